The tests for importing a picture with `--import-banks` never try a PNG that begins correctly but breaks off, or one larger than the decoder accepts. Please cover both, with and without `--dither`. Each must end with status 2 and the usual single line giving the reason, and a file already at the output path must keep its contents, because a failed import must not cost someone their page.

The refusal test runs each case of its table through `run_binary`, then expects status 2, exactly one line on standard error and nothing on standard output. After the loop it checks that the directory holds only `KEEP.PNG` and `junk.png`, and that `KEEP.PNG` still reads "kept". The one load failure aimed at that existing file uses `junk.png`, whose reason is NOT PNG. From its name, that file is probably plain text, so it says little about a picture that fails after decoding has begun. The decoder's header also defines a second reason, TOO BIG, for pictures past its limits, and the command should report that one just as cleanly.

These failures matter because they occur at different depths. A bare signature passes the first look and then has nothing behind it. A file cut in half has a valid header and loses part of its data, so it is the likeliest to expose an output opened too early. An oversized picture can be perfectly well formed and still has to be refused. The header promises NOT PNG for anything that is not a whole, valid PNG, and TOO BIG for a side above `PNG_MAX_SIDE`, which is 16384, so I can take the expected reasons from those constants.

I put these cases in a test of their own instead of extending the table. They need generated bytes, and each one runs twice, once plain and once with `--dither`. The pictures come from `png_encode_indexed` and `handmade`, so this test needs no fixtures made by Pillow. Both tests need the same three checks, so I move the body of the loop into a helper, `expect_refusal`. Its trace prints the arguments and not the expected line, because the plain and the dithered run expect the same line and would otherwise look alike in a failure. The existing cases keep all their checks.

Take a picture 16385 pixels wide and 1 high, stored as `wide.png`. At present no case of this kind reaches the command. With the new test, both runs must end with status 2 and print "veldine: cannot load '", the path, and then "': TOO BIG". For `cut.png`, which is the first half of a 256 x 256 picture, the same line must end in NOT PNG. I use the product of the coordinates as pixel values so that the data does not compress to almost nothing, and the cut then probably falls among the compressed pixels and not in the palette.

Every run writes to a `KEEP.PNG` that already exists. At the end the directory must hold that file and the four pictures and no other name, which also catches a temporary file left behind, and `KEEP.PNG` must still read "kept". I leave out a picture of exactly 16384 pixels a side, because that is a question of what the import accepts and not of how it refuses.

@@ -41,6 +41,15 @@
             ASSERT_EQ(static_cast<uint8_t>(seen.palette[3 * e + a]), (c << 2 | c >> 4)) << "entry " << e;
         }
     for (int k = 1; k < 15; k++) ASSERT_EQ(seen.palette.substr(48 * k, 3), seen.palette.substr(0, 3)) << "bank " << k;
+}
+
+// Runs the binary with `args`, which it must refuse: status 2, `line` alone on standard error.
+void expect_refusal(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = run_binary(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, line + "\n");
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
@@ -116,13 +125,35 @@
         {{"--import-banks", dir + "/junk.png", "--out", dir + "/KEEP.PNG"},
          "veldine: cannot load '" + dir + "/junk.png': NOT PNG"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        RunResult run = run_binary(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases) expect_refusal(c.args, c.line);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KEEP.PNG", "junk.png"}));
     EXPECT_EQ(read_file(dir + "/KEEP.PNG"), "kept");
 }
+
+// A PNG that breaks off or is past the decoder's limits is refused with its reason, dithered or
+// not, and the file already at the output keeps its bytes.
+TEST(ImportCommand, RefusesBrokenAndOversizedPngs) {
+    std::string dir = make_temp_dir(), keep = dir + "/KEEP.PNG";
+    write_file(keep, "kept");
+    std::vector<uint8_t> products(256 * 256), colors(768);
+    for (int i = 0; i < 65536; i++) products[i] = static_cast<uint8_t>((i % 256) * (i / 256));
+    std::string png;
+    ASSERT_TRUE(png_encode_indexed(256, 256, products.data(), 256, colors.data(), &png));
+    struct Case {
+        std::string name, bytes, reason;
+    };
+    const Case cases[] = {
+        {"cut.png", png.substr(0, png.size() / 2), PNG_NOT_PNG},
+        {"signature.png", SIGNATURE, PNG_NOT_PNG},
+        {"tall.png", handmade(1, PNG_MAX_SIDE + 1, 8, 0, std::string(2 * (PNG_MAX_SIDE + 1), '\0')), PNG_TOO_BIG},
+        {"wide.png", handmade(PNG_MAX_SIDE + 1, 1, 8, 0, std::string(PNG_MAX_SIDE + 2, '\0')), PNG_TOO_BIG},
+    };
+    for (const Case& c : cases) {
+        std::string picture = dir + "/" + c.name, line = "veldine: cannot load '" + picture + "': " + c.reason;
+        write_file(picture, c.bytes);
+        expect_refusal({"--import-banks", picture, "--out", keep}, line);
+        expect_refusal({"--import-banks", picture, "--dither", "--out", keep}, line);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KEEP.PNG", "cut.png", "signature.png", "tall.png", "wide.png"}));
+    EXPECT_EQ(read_file(keep), "kept");
+}
